The start-up tests repeat the same housekeeping by hand. Each of the three tests removes the old store file first, checks that the driven program ended with 0, and adds the program's output to its text checks so that a failure can be read. A test that forgets one of these steps can pass on a leftover store, miss a bad exit code, or fail with nothing but "false". Put these steps in one place, so that each test states only its own case. Test names and checks stay as they are.

Three tests drive the program, and each wraps its own case in the same steps. Each begins with `RemoveStore()`, each follows `Drive` with `EXPECT_EQ(r.code, 0) << r.errors`, and each text check ends in a streamed copy of the output. None of these steps says anything about the case under test, yet a new test has to repeat them all to be sound.

The cost of forgetting one is real. `NamedStore` is one path for the whole binary, so a test without `RemoveStore()` starts from whatever the test before it left there. In the missing-store test that would be serious, because `std::filesystem::exists(NamedStore)` is true for a leftover file whether or not the program creates one. A test that skips the `r.code` check would ignore a script error, which `DriveProgram` reports by returning 2.

The third repetition comes from `Contains` returning a plain `bool`. GoogleTest can then say only that the value was false where true was expected, so the caller has to stream the text that was searched. That is why `<< r.output` follows nearly every call, and why the April check has to write `r.output.substr(april)` twice, once as the argument and once as the message.

For the store I use a GoogleTest fixture named `StartupChain` whose `SetUp` calls `RemoveStore()`. The name matters: with `TEST_F` the fixture class name is the suite name, so the full test names, such as `StartupChain.MissingStoreIsCreatedAndTheMonthShown`, do not change and any filter on them still matches. All three tests have to move to `TEST_F` together, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. `RemoveStore` itself keeps its body, including the `-wal`, `-shm` and `-journal` suffixes.

I considered calling `RemoveStore()` from `Drive` instead, but that would be wrong. The first test writes its text file before it drives the program, and the third opens and fills a store before it does so. Removing the file inside `Drive` would destroy exactly what those two tests prepare. `SetUp` runs before the test body, which is where the three calls stand today.

For the exit code, `Drive` makes the check itself and returns only the output. Once it does so, no test needs `code` or `errors` any more, so the `DriveRun` struct has no purpose and goes. The shared helper `DriveViews` already has this shape, but I do not switch to it: it also sets the screen configuration, registers the view commands and expects an empty error text. Two of the tests here make no such setup in the lines that drive the program, and I do not want to change their conditions in a refactoring. `Drive` also keeps setting `MEBIRAKO_NOW` to the same time.

`Drive` uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. The tests use the non-fatal form today, so the text checks still run after a bad exit code and help to explain it. A fatal assertion also needs a function returning `void`, and `Drive` returns a string. One thing does change for whoever reads a failure: the reported line is now the one inside `Drive` and not one in the test. GoogleTest still names the running test, and each test calls `Drive` once, so the failing run stays unambiguous.

For the text checks, `Contains` returns a `testing::AssertionResult` that carries its own message. The search is still `text.find(part) != std::string::npos`, so the verdict for any pair of strings is the same. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure. The message therefore has to read correctly in both directions, because `EXPECT_FALSE` fails when the part is found. That is why it says either "is" or "is not".

Take the text `status "x"` and the part `status "`, as in the April check. Under the present lines `Contains` gives true, `EXPECT_FALSE` fails, and the output is readable only because the caller streams the substring. Under the new lines the check fails just the same, and the message says that the part is in the text and then prints the text. With the text `tock` and the part `tick`, `EXPECT_TRUE` fails both before and after, and the new message says that `"tick"` is not in `tock`.

There is one small difference in what a failure prints. The check for the word on the task bar searches `r.output.substr(0, april)` but streams the whole output today. Afterwards it prints the part before the April dump, which is the text that was actually searched. The `ASSERT_NE` on `april` does not go through `Contains`, so it keeps its streamed output.

No new test is needed, because the existing three exercise every helper I touch, with both `EXPECT_TRUE` and `EXPECT_FALSE` on `Contains`. What has to hold is that each expected text, the exit code of 0 and the `exists` check are still there with the same values. Nothing new is included either, since the fixture base class and `AssertionResult` both come from the GoogleTest header that the tests already depend on.

@@ -24,17 +24,15 @@
 // Each test puts what it needs at the binary's store path.
 const std::string &NamedStore = TestStorePath();
 
-struct DriveRun {
-    int code;
-    std::string output, errors;
-};
-
-DriveRun Drive(const std::string &script)
+// Runs script through the program at a fixed time; expects it to end with
+// 0 and returns what it printed.
+std::string Drive(const std::string &script)
 {
     setenv("MEBIRAKO_NOW", "2008-03-10T09:00", 1);
-    DriveRun r;
-    r.code = DriveProgram(WinMain, ProgramResources(), script, &r.output, &r.errors);
-    return r;
+    std::string output, errors;
+    const int code = DriveProgram(WinMain, ProgramResources(), script, &output, &errors);
+    EXPECT_EQ(code, 0) << errors;
+    return output;
 }
 
 void RemoveStore()
@@ -43,19 +41,26 @@
         std::filesystem::remove(NamedStore + suffix);
 }
 
-bool Contains(const std::string &text, const std::string &part)
+// Every test starts without a store file.
+class StartupChain : public testing::Test {
+protected:
+    void SetUp() override { RemoveStore(); }
+};
+
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
 }
 
-TEST(StartupChain, UnopenableStoreStopsWithTheVolumeMessage)
+TEST_F(StartupChain, UnopenableStoreStopsWithTheVolumeMessage)
 {
-    RemoveStore();
     std::ofstream(NamedStore, std::ios::binary) << "this is no calendar store, just text\n";
-    const DriveRun r = Drive("dump\nanswer 1\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Contains(r.output, "エラー")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "PIM.VOLをマウントできませんでした。")) << r.output;
+    const std::string output = Drive("dump\nanswer 1\n");
+    EXPECT_TRUE(Contains(output, "エラー"));
+    EXPECT_TRUE(Contains(output, "PIM.VOLをマウントできませんでした。"));
     // The file is left as it was.
     std::ifstream in(NamedStore, std::ios::binary);
     std::string first;
@@ -63,19 +68,16 @@
     EXPECT_EQ(first, "this is no calendar store, just text");
 }
 
-TEST(StartupChain, MissingStoreIsCreatedAndTheMonthShown)
+TEST_F(StartupChain, MissingStoreIsCreatedAndTheMonthShown)
 {
-    RemoveStore();
-    const DriveRun r = Drive("dump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_FALSE(Contains(r.output, "エラー")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "window class=\"MEBIRAKO\" title=\"Mebirako\"")) << r.output;
+    const std::string output = Drive("dump\n");
+    EXPECT_FALSE(Contains(output, "エラー"));
+    EXPECT_TRUE(Contains(output, "window class=\"MEBIRAKO\" title=\"Mebirako\""));
     EXPECT_TRUE(std::filesystem::exists(NamedStore));
 }
 
-TEST(StartupChain, AMonthShowingOnlySomeOccurrencesSaysSoOnTheTaskBar)
+TEST_F(StartupChain, AMonthShowingOnlySomeOccurrencesSaysSoOnTheTaskBar)
 {
-    RemoveStore();
     PimStore *store = PimStoreOpen(NamedStore.c_str(), nullptr, nullptr);
     ASSERT_NE(store, nullptr);
     const std::string ics = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:tick\r\nDTSTART:20080301T000000\r\n"
@@ -85,15 +87,14 @@
     PimStoreClose(store);
     SetDeviceConfig(480, 640, 192);
     RegisterViewTestCommands();
-    const DriveRun r = Drive("dump\ntap 400 10\ndump\nanswer 1\ngoto 2008 4 10\ndump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    const size_t april = r.output.rfind("window class=\"MEBIRAKO\"");
-    ASSERT_NE(april, std::string::npos) << r.output;
-    EXPECT_TRUE(Contains(r.output.substr(0, april), "status \"一部省略\"")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "1日に1000件までを表示しています。")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "tick")) << r.output;
+    const std::string output = Drive("dump\ntap 400 10\ndump\nanswer 1\ngoto 2008 4 10\ndump\n");
+    const size_t april = output.rfind("window class=\"MEBIRAKO\"");
+    ASSERT_NE(april, std::string::npos) << output;
+    EXPECT_TRUE(Contains(output.substr(0, april), "status \"一部省略\""));
+    EXPECT_TRUE(Contains(output, "1日に1000件までを表示しています。"));
+    EXPECT_TRUE(Contains(output, "tick"));
     // A month that shows all it holds says nothing.
-    EXPECT_FALSE(Contains(r.output.substr(april), "status \"")) << r.output.substr(april);
+    EXPECT_FALSE(Contains(output.substr(april), "status \""));
 }
 
 } // namespace
